The USB test for a board re-enumerated on one port only scripts looks that all succeed and all find a force-load device there. Two ordinary situations on that port are missing: the board is swapped while a look at the bus fails, and the board spends one look as its fastboot device before returning in force-load mode. Please cover both, because automatic detection must report the board again.

ADeviceEnumeratedAnewOnTheSamePortIsNew builds its script from a local lambda, look, which takes only a device number. It always returns a successful look holding one force-load device on port 4. The script 10, 10, 11, 11 therefore proves one thing: a changed device number between two neighbouring successful looks makes the port new. It cannot express a failed enumeration or a different device on the same port.

Both situations follow from the contract of NewPortPoller. A failed look of the bus is repeated until one succeeds, and poll compares the result with the last look, so a swap hidden behind a failure still has to show. A port missing from one look and back at a later one is new again, and a port holding only the fastboot device has no force-load port to offer. A board that restarts into its bootloader and comes back is exactly that case, so the window's automatic detection depends on it.

I turn the lambda into a function, bus_look, with the vendor and product ids as parameters that default to the force-load ids. The existing test then keeps the same four looks, and the new tests can put a fastboot device on port 4. Adding rows to the shared case table is the other option, but its looks are lists of port numbers that also drive the inventory source. They carry neither a device number nor a device's ids, and widening them for one source would burden the other. A failed look needs no helper, since std::nullopt in the script already stands for it.

For the swap during a failure, the script is 10, a failure, 11. The baseline takes device number 10, and the first poll has to get past the failure and return the port name of location(4). I also check that the bus has been opened 3 times by then, which shows that this one poll consumed both the failure and the look after it. A second poll sees number 11 again, because the last look repeats, and must return an empty list. The retry pause is 1 ms, so the test does not wait for the 200 ms default.

For the fastboot detour, the script is force-load 10, fastboot 11, force-load 10. The first poll must return nothing and the second must return the port. I deliberately give the returning board number 10 again. With a fresh number, the test would also pass if the poller remembered old numbers across the gap, whereas with the same number only the absence from the look in between can make the port new. A last poll then returns nothing, which pins down that the returned board is reported once. I expect the poller to meet both tests as it stands, since they state only what its header promises.

@@ -172,14 +172,37 @@
     EXPECT_EQ(inventory.opened, 3);
 }
 
+// A look at a bus with a single device, on port 4: a force-load device unless other ids are given.
+test::ScriptedBus::Look bus_look(std::uint8_t address, std::uint16_t vendor_id = kForceLoadVendorId,
+                                 std::uint16_t product_id = kForceLoadProductId) {
+    return std::vector<UsbDevice>{{location(4), address, vendor_id, product_id}};
+}
+
 // A board pulled and the next one plugged between two looks: the port never went missing, but its device
 // enumerated anew (another device number) and is a new board; the same device seen again is not.
 TEST(NewPortPoller, ADeviceEnumeratedAnewOnTheSamePortIsNew) {
-    const auto look = [](std::uint8_t address) {
-        return std::optional<std::vector<UsbDevice>>(
-            std::vector<UsbDevice>{{location(4), address, kForceLoadVendorId, kForceLoadProductId}});
-    };
-    test::ScriptedBus bus({look(10), look(10), look(11), look(11)});
+    test::ScriptedBus bus({bus_look(10), bus_look(10), bus_look(11), bus_look(11)});
+    NewPortPoller poller = NewPortPoller::over_usb_bus(bus.opener());
+    poller.baseline();
+    EXPECT_EQ(poller.poll(), std::vector<std::string>{});
+    EXPECT_EQ(poller.poll(), std::vector<std::string>{location(4).port_name()});
+    EXPECT_EQ(poller.poll(), std::vector<std::string>{});
+}
+
+// The board is swapped while a look fails: the next good look is compared with the last good one.
+TEST(NewPortPoller, ADeviceEnumeratedAnewDuringAFailedLookIsNew) {
+    test::ScriptedBus bus({bus_look(10), std::nullopt, bus_look(11)});
+    NewPortPoller poller = NewPortPoller::over_usb_bus(bus.opener(), {}, std::chrono::milliseconds(1));
+    poller.baseline();
+    EXPECT_EQ(poller.poll(), std::vector<std::string>{location(4).port_name()});
+    EXPECT_EQ(bus.opened(), 3u);
+    EXPECT_EQ(poller.poll(), std::vector<std::string>{});
+}
+
+// A board that was a fastboot device for one look is new when it is back in force-load mode, even under its
+// old device number.
+TEST(NewPortPoller, ABoardBackFromFastbootOnTheSamePortIsNew) {
+    test::ScriptedBus bus({bus_look(10), bus_look(11, kFastbootVendorId, kFastbootProductId), bus_look(10)});
     NewPortPoller poller = NewPortPoller::over_usb_bus(bus.opener());
     poller.baseline();
     EXPECT_EQ(poller.poll(), std::vector<std::string>{});
